When a header, a form field or a file cannot be put into an HTTP request, the client ignores the failure and sends whatever it managed to assemble. A share whose file has disappeared may therefore reach the service without its contents, and a dropped header is never mentioned. If the request's headers or its multipart or plain form body cannot be set up, the request should not be sent. The reply should be a failure whose error names the piece that could not be added and gives curl's reason. Requests that assemble cleanly must go out as they do today.

The part of Post that builds the request calls many libcurl functions that can fail, and it acts on almost none of their results. mime_name, mime_data, mime_filedata, mime_filename and mime_type each return a CURLcode, and so does easy_setopt, yet all of these codes are discarded. Post then goes on to easy_perform with whatever the handle holds at that point.

The header loop does notice a failure, but it chooses to carry on. When slist_append returns null, the old list is kept and the header is skipped, as the present comment says. That keeps the memory handling correct, but the service receives a request that differs from the one the caller described. The caller sees only the service's answer to it, which probably points at something other than the missing header.

The case most likely to happen in practice is the file. libcurl documents that curl_mime_filedata returns CURLE_READ_ERROR when the named file is not accessible. Its documentation allows that code to be ignored only if the file becomes readable before the transfer. Here the transfer follows at once in the same function, so there is no later moment at which the file could be expected to appear.

Take a request with one entry in Files, whose FieldName is "file" and whose Path is "/tmp/gone.tw", where no such file exists. Under the present lines mime_filedata returns CURLE_READ_ERROR, nobody looks at it, the file name and content type are set, and easy_perform runs. Depending on the libcurl version, the service then probably gets a part with no contents, or the transfer breaks while the body is read. In the first case a service that accepts the empty part could even answer 200, and the reply would have Ok true.

With the new lines the same request stops at mime_filedata. AddFile returns CURLE_READ_ERROR, and Post returns a reply whose Error is "the file /tmp/gone.tw could not be added to the request: " followed by curl's own text for that code. Ok is false, Status is 0 and Body is empty, because nothing was sent. That fits how THttpReply describes itself: Ok means a reply with a success status arrived, and Error says why the request failed.

I put the part building into two small functions, AddField and AddFile, which return a CURLcode. Each has several steps where a later one makes sense only if the earlier ones worked, and a chain of checks on rc expresses that without repeating an error text at every step. AddFile keeps the present order, with mime_filename after mime_filedata, because mime_filedata sets the part's file name to the path's base name and would overwrite the name the caller asked for.

mime_addpart returns a pointer and no code, so a null from it has to be given one. I use CURLE_OUT_OF_MEMORY, since both functions receive a valid mime handle and memory is what remains to go wrong. The same reasoning applies to mime_init and slist_append. Passing the null part on to mime_name would produce a bad-argument code instead, which would tell the reader of the message less about the real cause.

In Post itself, a local lambda named fail writes the message and returns the reply. The alternative is a chain of functions that take the reply's error string as an output parameter, as Load does. That would move the header list and the mime handle out of the function that owns them, and their lifetimes matter: both have to survive easy_perform. Keeping the owners and the loops in Post leaves those lifetimes easy to see, and each early return releases them through their unique_ptr deleters.

The early returns are safe for memory at each stage. If slist_append returns null, the previous list is untouched and headers still owns it, so returning frees it. On success, release still has to come before reset, because the returned head can equal the old one. If a part fails midway, mime owns the whole structure, including the unfinished part, and mime_free handles it. Since mime is declared after curl, it is also freed before the easy handle is cleaned up, as happens at the end of a normal request.

I also check the four easy_setopt calls that attach the assembled pieces, namely CURLOPT_HTTPHEADER, CURLOPT_MIMEPOST and the pair for the plain form body. A perfectly built list or mime structure is useless if the handle does not take it, and the result would again be a request with something missing. For the plain body, CURLOPT_POSTFIELDSIZE still comes first and CURLOPT_POSTFIELDS runs only if the size was accepted, so the body is sent by its length and not up to its first zero byte.

I leave the options set earlier in Post as they are. They configure the transfer and are not pieces of the caller's headers or body, and some depend on the libcurl version found at run time, so refusing a request over one of them could break players whose library works well enough today. That is a separate decision with its own risks, and it does not belong to the question of incomplete requests.

The messages need some care about what they contain. For a header I name only the header and never its value, since a value may carry a credential and an error string may end up on screen or in a log. For a form field I give the field's name, because the value can be large or binary. For a file I give the path, which is the detail a user needs in order to work out what is missing. The ending comes from easy_strerror rather than the error buffer, because the CURLcode is all that these functions give back.

For a request that assembles cleanly, nothing observable should change. For example, Parts holding one pair, "format" and "json", still gives one part with that name and those four bytes, attached through CURLOPT_MIMEPOST before easy_perform. Empty Parts and Files still select the plain form body, even when FormBody is empty. A file that disappears after mime_filedata has accepted it is still left to easy_perform, whose result code is examined afterwards.

The most valuable test points a multipart request with a nonexistent path at a local server. It should check that Ok is false, that Status is 0, that Error contains the path, and that the server received no request. A second test with a real file should confirm that the field name, the given file name, the content type and the bytes arrive as before, so that the order inside AddFile is pinned down. The out-of-memory branches are harder to reach, but since the library is loaded by name, a small stub library whose slist_append returns null could exercise the header case.

@@ -3,9 +3,10 @@
  * of being linked in. The first Post for a name loads the library under a mutex and keeps either
  * its function table or the reason it failed, and later Posts reuse that entry. Each request gets
  * a fresh easy handle with timeouts, allowed protocols, a size-capped body sink and an abort
- * check, then a multipart or a plain form body. curl's result code and the HTTP status become the
- * reply. TCurlGlobal's destructor runs global cleanup for every library that loaded and empties
- * the cache.
+ * check, then a multipart or a plain form body. When a header or a piece of the body cannot be
+ * added, the request is not sent and the reply names that piece. Otherwise curl's result code and
+ * the HTTP status become the reply. TCurlGlobal's destructor runs global cleanup for every library
+ * that loaded and empties the cache.
  */
 #include "CurlHttpClient.h"
 
@@ -139,6 +140,29 @@
   return it->second;
 }
 
+// Adds one plain field to the form. The first step that fails ends it, and its code is returned.
+CURLcode AddField(const TCurlApi& Api, curl_mime* Mime, const std::string& Name,
+                  const std::string& Value) {
+  curl_mimepart* part = Api.mime_addpart(Mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;  // addpart itself gives no code
+  CURLcode rc = Api.mime_name(part, Name.c_str());
+  if (rc == CURLE_OK) rc = Api.mime_data(part, Value.data(), Value.size());
+  return rc;
+}
+
+// Adds one file to the form, in the same way. filedata gives CURLE_READ_ERROR for a file that is
+// not there; the transfer would follow at once, so there is no point in waiting for the file.
+CURLcode AddFile(const TCurlApi& Api, curl_mime* Mime, const TMultipartFile& File) {
+  curl_mimepart* part = Api.mime_addpart(Mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode rc = Api.mime_name(part, File.FieldName.c_str());
+  if (rc == CURLE_OK) rc = Api.mime_filedata(part, File.Path.c_str());
+  // after filedata, which sets the base name
+  if (rc == CURLE_OK) rc = Api.mime_filename(part, File.FileName.c_str());
+  if (rc == CURLE_OK) rc = Api.mime_type(part, File.ContentType.c_str());
+  return rc;
+}
+
 }  // namespace
 
 TCurlGlobal::TCurlGlobal() = default;
@@ -171,6 +195,12 @@
     return reply;
   }
   CURL* c = curl.get();
+  // The reply for a request that could not be put together in full, and so is not sent. What names
+  // the piece that is missing, without its value: a header's value may be a credential.
+  const auto fail = [&](const std::string& What, CURLcode Code) {
+    reply.Error = What + " could not be added to the request: " + Api.easy_strerror(Code);
+    return reply;
+  };
   // Filled by curl with a specific message on failure; it must outlive easy_perform below.
   char error[CURL_ERROR_SIZE] = {};
   Api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -194,37 +224,40 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, Api.slist_free_all);
   for (const auto& [name, value] : R.Headers) {
     curl_slist* more = Api.slist_append(headers.get(), (name + ": " + value).c_str());
-    // On a null return the old list is kept and this header is skipped. release comes before reset
-    // because the new head can equal the old one, and reset would then free the list still in use.
-    if (more) {
-      headers.release();
-      headers.reset(more);
-    }
-  }
-  if (headers) Api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // A null return comes without a code and means that memory ran out. The old list is untouched
+    // then, and headers still frees it.
+    if (!more) return fail("the header " + name, CURLE_OUT_OF_MEMORY);
+    // release comes before reset because the new head can equal the old one, and reset would then
+    // free the list still in use.
+    headers.release();
+    headers.reset(more);
+  }
+  if (headers) {
+    const CURLcode rc = Api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    if (rc != CURLE_OK) return fail("the header list", rc);
+  }
 
   std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(nullptr, Api.mime_free);
   // Any part or file makes a multipart form; otherwise FormBody is sent as a plain form body.
   if (!R.Parts.empty() || !R.Files.empty()) {
     mime.reset(Api.mime_init(c));
+    if (!mime) return fail("the multipart body", CURLE_OUT_OF_MEMORY);
     for (const auto& [name, value] : R.Parts) {
-      curl_mimepart* part = Api.mime_addpart(mime.get());
-      Api.mime_name(part, name.c_str());
-      Api.mime_data(part, value.data(), value.size());
+      const CURLcode rc = AddField(Api, mime.get(), name, value);
+      if (rc != CURLE_OK) return fail("the form field " + name, rc);
     }
     for (const TMultipartFile& f : R.Files) {
-      curl_mimepart* part = Api.mime_addpart(mime.get());
-      Api.mime_name(part, f.FieldName.c_str());
-      Api.mime_filedata(part, f.Path.c_str());
-      Api.mime_filename(part, f.FileName.c_str());  // after filedata, which sets the base name
-      Api.mime_type(part, f.ContentType.c_str());
+      const CURLcode rc = AddFile(Api, mime.get(), f);
+      if (rc != CURLE_OK) return fail("the file " + f.Path, rc);
     }
-    Api.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    const CURLcode rc = Api.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    if (rc != CURLE_OK) return fail("the multipart body", rc);
   } else {
     // Setting the size first means FormBody is sent by its length and not up to its first zero
     // byte.
-    Api.easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(R.FormBody.size()));
-    Api.easy_setopt(c, CURLOPT_POSTFIELDS, R.FormBody.c_str());
+    CURLcode rc = Api.easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(R.FormBody.size()));
+    if (rc == CURLE_OK) rc = Api.easy_setopt(c, CURLOPT_POSTFIELDS, R.FormBody.c_str());
+    if (rc != CURLE_OK) return fail("the form body", rc);
   }
 
   const CURLcode rc = Api.easy_perform(c);
